The file hash bench compares computeFileHash with the raw MD5 reference on only one file: 256 MiB, or 1 MiB in smoke mode. At that size the digest swamps whatever a call costs regardless of file length, so a slow open or setup path would not show in the ratio. Replication compares files by this hash, and many of them are probably small.

Please have the bench also compare the two on a 4 KiB file, with its own row in the ratio table. The existing benchmarks should keep their names, file and goal.

Both benchmarks currently work on the file that files() returns, and both compute their rate from kSize. That size is 256u << 20 bytes normally and 1u << 20 in smoke mode. main gives runWithRatios a single pair, so the table has one row and the stated goal of 0.8 refers to that row alone.

One large file is the right input for digest throughput, but it hides the fixed cost of a call. Suppose the reference hashes 500 MB/s and computeFileHash spends an extra 20 µs of CPU time per call on the name, the open and its own setup. The 268435456 bytes take about 537 ms, so the extra 20 µs disappears and the ratio prints as 1.000. On 4096 bytes the reference needs about 8.2 µs and ours about 28.2 µs, which gives a ratio near 0.29. These figures are only an illustration, but they show that today's single row cannot reveal such a cost, while a row for a small file can.

I choose 4 KiB because the digest of that many bytes is short enough for the open and close to count beside it. A file of kPiece, 64 KiB, would still be mostly digest. The small size is the same in smoke mode, since it is already tiny and there is nothing to gain from shrinking it. The new constant is therefore a plain constexpr and does not go through fullOrSmoke as kSize does.

The obvious alternative is to register the existing functions with a size argument. Google Benchmark appends arguments to the name, so BM_FileHash_ComputeFileHash would become a name with a suffix. The ratio table looks its pairs up by exact name, and anyone who keeps earlier figures would have to match the new names by hand. Instead I move each timed body into a helper that takes the file and its size, and I keep the present names as thin wrappers passing files() and kSize. The small-file benchmarks wrap the same helpers, so the two sizes cannot drift apart in what they time.

The small file gets its own function beside files(). I leave the writer of the large file alone, because its write step has to divide the size, and 4 KiB is less than one step of 64 KiB. One write of a constant byte is enough here, since the speed of MD5 does not depend on the content. A short or failed write aborts the program, because a rate computed from kSmallSize would be wrong for a file of any other length. As with files(), the function is called before the timed loop starts, so creating the file is not measured.

The byte count has to follow the file. If the helpers kept multiplying the iterations by kSize, a 4096-byte hash taking 8 µs would be reported as about 33.5 TB/s instead of 512 MB/s. The ratio would survive, since both sides would be wrong by the same factor, but the rates in the table would be nonsense. SetBytesProcessed therefore uses the size that the wrapper passes. I report the small pair in microseconds, because milliseconds would show little more than leading zeros.

Two comments need to follow. The opening one should mention the second pair and say that no goal is set for it, since I have no basis for a number yet. The one above kSize speaks of both benchmarks, which becomes ambiguous with four, so it should name the large-file ones. Two effects are noticeable to whoever runs the bench: a full run takes longer, and a filter on BM_FileHash_ReadMd5 without an end anchor also selects its small counterpart, because filters are regular expressions.

The bench is its own test here. A smoke run should exit with 0 and print two ratio rows, one per pair. The existing check on the length of file.hash sits in the shared helper, so it covers the small file too, and a hash of the wrong length still makes the program exit with 1. The ratios of a smoke run mean nothing, so nothing should be asserted about their values.

@@ -1,6 +1,8 @@
 // The replication hash of a file beside raw POSIX reads with OpenSSL's MD5 on
 // the same bytes: FileObject::computeFileHash of a 256 MiB file (warm cache)
-// against read + EVP_md5. Goal: at least 0.8 times the reference's rate.
+// against read + EVP_md5. Goal: at least 0.8 times the reference's rate. A
+// second pair hashes a 4 KiB file, where the fixed cost of a call counts
+// beside the digest; no goal is set for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Both benchmarks hash the same generated file, which files() writes on its first call, before any
-// timed loop. That call also returns the two names of the file: the drive path goes to FileObject
-// and the POSIX path to the reference. Rates are computed from kSize, so the file must hold
-// exactly that many bytes.
+// Both large-file benchmarks hash the same generated file, which files() writes on its first call,
+// before any timed loop. That call also returns the two names of the file: the drive path goes to
+// FileObject and the POSIX path to the reference. Rates are computed from kSize, so the file must
+// hold exactly that many bytes.
 const std::size_t kSize = vault_bench::fullOrSmoke<std::size_t>(256u << 20, 1u << 20);
+// The size of the file from smallFiles(), small enough to be the same in smoke mode.
+constexpr std::size_t kSmallSize = 4u << 10;
 // Serves as both the write step and the reference's read size. It has to divide kSize, or the last
 // write would run past it.
 constexpr std::size_t kPiece = 64u << 10;
@@ -51,22 +55,44 @@
   return f;
 }
 
-void BM_FileHash_ComputeFileHash(benchmark::State& state) {
+// As files(), for the small-file benchmarks. MD5's speed does not depend on the content, so one
+// write of a constant byte does.
+const Files& smallFiles() {
+  static Files f = [] {
+    Files made;
+    made.windows = "C:\\Bench\\small.bin";
+    made.posix = vault_bench::temporaryRoot() + "/drives/c/Bench/small.bin";
+    const std::vector<char> content(kSmallSize, 'x');
+    const int fd = ::open(made.posix.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::write(fd, content.data(), kSmallSize) != static_cast<ssize_t>(kSmallSize)) std::abort();
+    ::close(fd);
+    return made;
+  }();
+  return f;
+}
+
+// Times computeFileHash on `f`, a file of `size` bytes.
+void hashWithFileObject(benchmark::State& state, const Files& f, std::size_t size) {
   DataObjects::FileObject file;
   // The name is the input and file.hash the output, both in one object that is reused by every
   // iteration.
-  file.name = files().windows;
+  file.name = f.windows;
   for (auto _ : state) {
     DataObjects::FileObject::computeFileHash(file);
     if (file.hash.size() != DataObjects::FileObject::HASH_SIZE) state.SkipWithError("no hash");
     benchmark::DoNotOptimize(file.hash.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_FileHash_ComputeFileHash(benchmark::State& state) { hashWithFileObject(state, files(), kSize); }
 BENCHMARK(BM_FileHash_ComputeFileHash)->Unit(benchmark::kMillisecond);
 
-void BM_FileHash_ReadMd5(benchmark::State& state) {
-  const Files& f = files();
+void BM_FileHash_ComputeFileHashSmall(benchmark::State& state) { hashWithFileObject(state, smallFiles(), kSmallSize); }
+BENCHMARK(BM_FileHash_ComputeFileHashSmall)->Unit(benchmark::kMicrosecond);
+
+// Times the reference on `f`, a file of `size` bytes.
+void hashWithReadMd5(benchmark::State& state, const Files& f, std::size_t size) {
   std::vector<unsigned char> buffer(kPiece);
   // One context serves all iterations, keeping its allocation out of the timing; EVP_DigestInit_ex
   // starts a fresh digest in it each time.
@@ -84,12 +110,19 @@
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_FileHash_ReadMd5(benchmark::State& state) { hashWithReadMd5(state, files(), kSize); }
 BENCHMARK(BM_FileHash_ReadMd5)->Unit(benchmark::kMillisecond);
+
+void BM_FileHash_ReadMd5Small(benchmark::State& state) { hashWithReadMd5(state, smallFiles(), kSmallSize); }
+BENCHMARK(BM_FileHash_ReadMd5Small)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vault_bench::runWithRatios(argc, argv, {{"BM_FileHash_ComputeFileHash", "BM_FileHash_ReadMd5"}});
+  return vault_bench::runWithRatios(argc, argv,
+                                    {{"BM_FileHash_ComputeFileHash", "BM_FileHash_ReadMd5"},
+                                     {"BM_FileHash_ComputeFileHashSmall", "BM_FileHash_ReadMd5Small"}});
 }
